When a row fails in the table-driven keyboard tests of the input suite, the failure does not say which row it was. The context-menu, F1 help and key-translation tables print nothing about the row. The keyboard-layout and key-name tables print a number that two rows can share. Please make each failure in these loops identify its row. The rows that expect no context menu or no help should also check that neither the child nor its parent was asked. All existing expectations must stay in force.

The keyboard tests in this file are mostly tables: a row holds a list of KeyInput values, and a loop injects them, pumps and compares what the Recorder logged. That is a good shape for this kind of behaviour, but a table is only as useful as its failure output. In three of the loops, the checks carry no message at all, so a failure reports a line number that every row of the table shares.

The translation table shows the cost best. It has eleven rows, and several of them expect the same list of messages. The row for 'A' and the row for VK_RETURN both expect WM_KEYDOWN, WM_CHAR, WM_KEYUP, and so does the VK_PACKET row for é. If one of them loses its WM_CHAR, gtest prints the two vectors as plain numbers, and those numbers fit any of the three rows. To find the culprit, I would have to work back from the character code that the following check of chars prints.

The context-menu table has the same problem in a sharper form. Three of its rows expect one menu and two expect none, so a failure that says 0 instead of 1 could come from VK_APPS, from Shift+F10 or from the held Shift+F10. Those are three different behaviours of the default processing, and the output ought to say which one broke.

Two more loops do print something, but not enough. TheKeyboardLayout streams c.vk, yet its table has 'Q' both without and with Shift. Both rows expect ToAscii to return 1 and both print 81. The key-name loop streams c.scan, and scan code 0x49 stands there twice, once as "Num 9" and once with the extended flag as "Page Up". Both print 73.

For the three sequence tables, I give each row a name in a leading const char* what and stream it into the checks of that row. The alternative is to stream a value already in the row, as the layout loop does with the virtual key. That does not work here, because a row is a whole sequence: the first key of four different rows in the translation table is VK_MENU, so printing it would leave the same doubt. Printing the whole KeyInput list would need an output operator for a type that belongs to the platform, and the result would still be a string of numbers to decode.

SCOPED_TRACE at the top of each loop body would also work and would save the repeated stream operators. I prefer the explicit form because these checks already use operator<< where they give any context, as the layout and key-name loops do. Using one way of labelling throughout the file is easier to follow than two.

For the layout and key-name tables, a new column would be redundant, since the row is already identified by two of its values. Adding the second value to the message is enough. After the change, the two 'Q' rows print "81" and "81 with Shift", and the two rows for scan code 0x49 print "73" and "73 extended".

The three sequence loops also repeat the same two statements, an InjectKey loop and a PumpPending. Since I am rewriting these loops anyway, I put those statements into a fixture helper called Keys, next to the existing Key. Key presses and releases one key and then pumps, so it becomes a call to Keys with a two-element list. The events, their order and the single pump at the end stay as they are.

I considered letting Keys clear the Recorder as well, because all three loops clear it right before they inject. That would be wrong for Key, which now goes through Keys: a test that presses two keys in a row and then reads the log would lose the messages of the first one. So the helper leaves the log alone, its comment says so, and each loop keeps its own Clear.

There is also a small gap in the rows that expect nothing. In the context-menu loop, a row with menus equal to 0 checks only the child's count and then continues. For Ctrl+Shift+F10, a WM_CONTEXTMENU sent straight to the top window would go unnoticed. I add a check of the top window's count against c.menus. For the rows that expect a menu, this asks for exactly one message where Last only asks for at least one. That is what the default processing should give, since the child passes its single request to its parent once.

The F1 loop has the mirror image of that gap. It compares the top window's WM_HELP count for every row, but it looks at the child only after the continue, so the Ctrl+F1 and F2 rows say nothing about the child. When I compare the child's count with c.helps as well, the two windows are checked in each row and the early continue is no longer needed.

Without the continue, the two values that the WM_HELP handler copies out can be checked in every row too. In a row without help, the handler is not called, so helpedId must still be 0 and helpedWindow must still be null. Today only helpedId is reset per row. After the held-F1 and Shift+F1 rows, helpedWindow still holds child when the Ctrl+F1 row starts, so a null check there would fail for the wrong reason. I therefore reset both values. For the rows that do ask for help, the stale handle is not a hole today, because the handler always writes both values together and a missed call already shows as a wrong helpedId.

Some details of the tables need care. The name goes in front of the key list, so the braces of each row shift by one level, and the nested lists must still initialise a std::vector<KeyInput> from pairs such as {VK_APPS, true}. The German-keyboard rows keep their explanatory comments, since a short label cannot hold that reasoning. The comment above the translation table speaks of "the B row" and its "fourth value"; I reword it to name the noCharacter member, which is easier to find than a position.

No expected count, message list or character value changes, and no row goes away. The additions are the names and the checks on rows that were only partly looked at. A deliberately wrong expectation in a row, say 2 menus for "Shift+F10 held", should then fail with exactly that name in the output, and that is how I would convince myself that the labels reach the right checks.

@@ -56,9 +56,11 @@
     InjectMouseButton(button, false);
     PumpPending();
   }
-  void Key(UINT vk) {
-    InjectKey({vk, true});
-    InjectKey({vk, false});
+  void Key(UINT vk) { Keys({{vk, true}, {vk, false}}); }
+  // Queues the whole sequence before the single pump. The Recorder is not cleared here, so that the
+  // messages of several calls can be read back together.
+  void Keys(const std::vector<KeyInput>& keys) {
+    for (const KeyInput& k : keys) InjectKey(k);
     PumpPending();
   }
 };
@@ -373,33 +375,38 @@
   SetFocus(child);
   // A held F10 asks only once, and Ctrl together with Shift+F10 does not ask at all.
   const struct {
+    const char* what;
     std::vector<KeyInput> keys;
     int menus;
   } cases[] = {
-      {{{VK_APPS, true}, {VK_APPS, false}}, 1},
-      {{{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}}, 1},
-      {{{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}}, 1},  // held
-      {{{VK_CONTROL, true},
+      {"the menu key", {{VK_APPS, true}, {VK_APPS, false}}, 1},
+      {"Shift+F10", {{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}}, 1},
+      {"Shift+F10 held",
+       {{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}},
+       1},
+      {"Ctrl+Shift+F10",
+       {{VK_CONTROL, true},
         {VK_SHIFT, true},
         {VK_F10, true},
         {VK_F10, false},
         {VK_SHIFT, false},
         {VK_CONTROL, false}},
        0},
-      {{{'A', true}, {'A', false}}, 0},
+      {"a letter", {{'A', true}, {'A', false}}, 0},
   };
   for (const auto& c : cases) {
     Recorder::Get().Clear();
-    for (const KeyInput& k : c.keys) InjectKey(k);
-    PumpPending();
-    EXPECT_EQ(Recorder::Get().Count(child, WM_CONTEXTMENU), c.menus);
+    Keys(c.keys);
+    EXPECT_EQ(Recorder::Get().Count(child, WM_CONTEXTMENU), c.menus) << c.what;
+    // The child passes each request on to its parent once.
+    EXPECT_EQ(Recorder::Get().Count(top, WM_CONTEXTMENU), c.menus) << c.what;
     Entry menu{};
     if (c.menus == 0) continue;
-    ASSERT_TRUE(Recorder::Get().Last(top, WM_CONTEXTMENU, &menu));
-    EXPECT_EQ(reinterpret_cast<HWND>(menu.wParam), child);
+    ASSERT_TRUE(Recorder::Get().Last(top, WM_CONTEXTMENU, &menu)) << c.what;
+    EXPECT_EQ(reinterpret_cast<HWND>(menu.wParam), child) << c.what;
     // A lParam of -1 stands for a request from the keyboard, which has no pointer position; a
     // program then picks the place for its menu itself.
-    EXPECT_EQ(menu.lParam, static_cast<LPARAM>(-1));
+    EXPECT_EQ(menu.lParam, static_cast<LPARAM>(-1)) << c.what;
   }
 }
 
@@ -424,26 +431,27 @@
   });
   // Shift does not keep F1 from asking for help, but Ctrl does.
   const struct {
+    const char* what;
     std::vector<KeyInput> keys;
     int helps;
   } cases[] = {
-      {{{VK_F1, true}, {VK_F1, false}}, 1},
-      {{{VK_F1, true}, {VK_F1, true}, {VK_F1, true}, {VK_F1, false}}, 1},  // held: no repeats
-      {{{VK_SHIFT, true}, {VK_F1, true}, {VK_F1, false}, {VK_SHIFT, false}}, 1},
-      {{{VK_CONTROL, true}, {VK_F1, true}, {VK_F1, false}, {VK_CONTROL, false}}, 0},
-      {{{VK_F2, true}, {VK_F2, false}}, 0},
+      {"F1", {{VK_F1, true}, {VK_F1, false}}, 1},
+      {"F1 held: no repeats", {{VK_F1, true}, {VK_F1, true}, {VK_F1, true}, {VK_F1, false}}, 1},
+      {"Shift+F1", {{VK_SHIFT, true}, {VK_F1, true}, {VK_F1, false}, {VK_SHIFT, false}}, 1},
+      {"Ctrl+F1", {{VK_CONTROL, true}, {VK_F1, true}, {VK_F1, false}, {VK_CONTROL, false}}, 0},
+      {"F2", {{VK_F2, true}, {VK_F2, false}}, 0},
   };
   for (const auto& c : cases) {
     Recorder::Get().Clear();
-    // Reset for each case, so that an ID left over from the case before cannot satisfy the check.
+    // Reset for each case, so that nothing left over from the case before reaches the checks. A
+    // case without help never calls the handler and must leave both values like this.
     helpedId = 0;
-    for (const KeyInput& k : c.keys) InjectKey(k);
-    PumpPending();
-    EXPECT_EQ(Recorder::Get().Count(top, WM_HELP), c.helps);
-    if (c.helps == 0) continue;
-    EXPECT_EQ(Recorder::Get().Count(child, WM_HELP), 1);
-    EXPECT_EQ(helpedId, 1234);
-    EXPECT_EQ(helpedWindow, child);
+    helpedWindow = nullptr;
+    Keys(c.keys);
+    EXPECT_EQ(Recorder::Get().Count(child, WM_HELP), c.helps) << c.what;
+    EXPECT_EQ(Recorder::Get().Count(top, WM_HELP), c.helps) << c.what;
+    EXPECT_EQ(helpedId, c.helps != 0 ? 1234 : 0) << c.what;
+    EXPECT_EQ(helpedWindow, c.helps != 0 ? child : nullptr) << c.what;
   }
 }
 
@@ -559,34 +567,42 @@
   HWND edit = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 60}, top);
   PumpPending();
   SetFocus(edit);
-  // One row: the keys to inject, the key messages expected in order, and the wParam values of the
-  // character messages among them.
+  // One row: its name in a failure, the keys to inject, the key messages expected in order, and the
+  // wParam values of the character messages among them.
   struct Case {
+    const char* what;
     std::vector<KeyInput> keys;
     std::vector<UINT> messages;
     std::vector<WPARAM> chars;
   };
   // Ctrl+C gives the control character 3, the low five bits of 'C' (0x43). Alt turns the messages
   // into their WM_SYS forms, unless the text comes as a VK_PACKET not marked as typed with Alt,
-  // which stays an ordinary WM_CHAR. The B row sets the fourth value of the key, and its press
-  // then makes no character. After Ctrl+Alt the releases differ: Alt goes up as WM_SYSKEYUP, Ctrl,
-  // by then alone, as WM_KEYUP.
+  // which stays an ordinary WM_CHAR. The B row sets noCharacter, the fourth value of the key, and
+  // its press then makes no character. After Ctrl+Alt the releases differ: Alt goes up as
+  // WM_SYSKEYUP, Ctrl, by then alone, as WM_KEYUP.
   const Case cases[] = {
-      {{{'A', true}, {'A', false}}, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, {'a'}},
-      {{{VK_SHIFT, true}, {'A', true}, {'A', false}, {VK_SHIFT, false}},
+      {"a letter", {{'A', true}, {'A', false}}, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, {'a'}},
+      {"Shift and a letter",
+       {{VK_SHIFT, true}, {'A', true}, {'A', false}, {VK_SHIFT, false}},
        {WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP},
        {'A'}},
-      {{{VK_CONTROL, true}, {'C', true}, {'C', false}, {VK_CONTROL, false}},
+      {"Ctrl+C",
+       {{VK_CONTROL, true}, {'C', true}, {'C', false}, {VK_CONTROL, false}},
        {WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP},
        {3}},
-      {{{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}},
+      {"Alt+F",
+       {{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}},
        {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP},
        {'f'}},
-      {{{VK_PACKET, true, U'é'}, {VK_PACKET, false, U'é'}}, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, {0xE9}},
-      {{{'B', true, 0, true}, {'B', false, 0, true}}, {WM_KEYDOWN, WM_KEYUP}, {}},
-      {{{VK_RETURN, true}, {VK_RETURN, false}}, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, {'\r'}},
+      {"text without a key",
+       {{VK_PACKET, true, U'é'}, {VK_PACKET, false, U'é'}},
+       {WM_KEYDOWN, WM_CHAR, WM_KEYUP},
+       {0xE9}},
+      {"a key marked noCharacter", {{'B', true, 0, true}, {'B', false, 0, true}}, {WM_KEYDOWN, WM_KEYUP}, {}},
+      {"Return", {{VK_RETURN, true}, {VK_RETURN, false}}, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, {'\r'}},
       // AltGr+Q of a German keyboard: Alt is down, the key makes nothing, its text @ is text.
-      {{{VK_MENU, true},
+      {"text with AltGr",
+       {{VK_MENU, true},
         {'Q', true, 0, true},
         {VK_PACKET, true, U'@'},
         {VK_PACKET, false, U'@'},
@@ -595,7 +611,8 @@
        {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYUP, WM_SYSKEYUP},
        {'@'}},
       // The same with Ctrl+Alt standing for AltGr.
-      {{{VK_CONTROL, true},
+      {"text with Ctrl+Alt",
+       {{VK_CONTROL, true},
         {VK_MENU, true},
         {VK_PACKET, true, U'\u20ac'},
         {VK_PACKET, false, U'\u20ac'},
@@ -604,14 +621,16 @@
        {WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYUP, WM_KEYUP},
        {0x20AC}},
       // Text the display marks as a letter typed with Alt (the right Alt of a US keyboard).
-      {{{VK_MENU, true},
+      {"text marked altLetter",
+       {{VK_MENU, true},
         {VK_PACKET, true, U'm', false, true},
         {VK_PACKET, false, U'm', false, true},
         {VK_MENU, false}},
        {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP},
        {'m'}},
       // Alt+Ö of a German keyboard: the key where the US ; is, standing for Ö.
-      {{{VK_MENU, true}, {VK_OEM_1, true, U'\u00f6'}, {VK_OEM_1, false, U'\u00f6'}, {VK_MENU, false}},
+      {"Alt and a key with the layout's own letter",
+       {{VK_MENU, true}, {VK_OEM_1, true, U'\u00f6'}, {VK_OEM_1, false, U'\u00f6'}, {VK_MENU, false}},
        {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP},
        {0xF6}},
   };
@@ -619,15 +638,14 @@
                                              WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
   for (const Case& c : cases) {
     Recorder::Get().Clear();
-    for (const KeyInput& k : c.keys) InjectKey(k);
-    PumpPending();
-    EXPECT_EQ(Recorder::Get().Messages(edit, kinds), c.messages);
+    Keys(c.keys);
+    EXPECT_EQ(Recorder::Get().Messages(edit, kinds), c.messages) << c.what;
     std::vector<WPARAM> chars;
     // The message list above cannot show which character came, so the values are gathered
     // separately, for the focused window only.
     for (const Entry& e : Recorder::Get().Entries())
       if (e.hwnd == edit && (e.message == WM_CHAR || e.message == WM_SYSCHAR)) chars.push_back(e.wParam);
-    EXPECT_EQ(chars, c.chars);
+    EXPECT_EQ(chars, c.chars) << c.what;
   }
 }
 
@@ -982,8 +1000,8 @@
     // down, and nothing needs to be injected.
     if (c.shift) keys[VK_SHIFT] = 0x80;
     WORD out = 0;
-    EXPECT_EQ(ToAscii(c.vk, 0, keys, &out, 0), c.ch ? 1 : 0) << c.vk;
-    if (c.ch) EXPECT_EQ(out, c.ch) << c.vk;
+    EXPECT_EQ(ToAscii(c.vk, 0, keys, &out, 0), c.ch ? 1 : 0) << c.vk << (c.shift ? " with Shift" : "");
+    if (c.ch) EXPECT_EQ(out, c.ch) << c.vk << (c.shift ? " with Shift" : "");
   }
   EXPECT_EQ(VkKeyScan('a'), 'A');
   // The low byte of the result is the key and the high byte the modifiers, 1 being Shift: '?' is
@@ -1014,8 +1032,9 @@
     // count 1. Page Up is 0x49 with the flag, 0x01490001; without it the same code is the keypad's
     // 9.
     const LONG lParam = static_cast<LONG>((c.scan << 16) | (c.extended ? 1u << 24 : 0u) | 1u);
-    EXPECT_EQ(GetKeyNameText(lParam, name, 50), static_cast<int>(std::strlen(c.name))) << c.scan;
-    EXPECT_STREQ(name, c.name) << c.scan;
+    EXPECT_EQ(GetKeyNameText(lParam, name, 50), static_cast<int>(std::strlen(c.name)))
+        << c.scan << (c.extended ? " extended" : "");
+    EXPECT_STREQ(name, c.name) << c.scan << (c.extended ? " extended" : "");
   }
   char small[5] = {};
   // The size includes the terminating null, so 5 bytes hold "Page" out of "Page Up", and the
